After ShowPart(), TTreeWriter trusts that the tree it was given already holds just that part. Given a tree that holds more, WriteText() and WriteJson() write everything, and the headline takes its name from the first entry, so a part can appear under another group's name. If the part is the whole project, the headline even borrows the name of one address.

Once a part is set, the text, its count and the JSON groups should cover that part only, and the headline should carry the part's own name, or none if there is none. Output for trees already reduced to the part should stay as it is.

ShowPart() stores the range in Part and the project's address count in nWholeCount, and does nothing else. Its comment says so openly: the tree is not cut here and must already hold just the part. That makes the correctness of everything written afterwards depend on a precondition that no line in the writer checks or enforces.

The text shows the consequence first. WriteText() counts with Tree.SubGroupCount() and walks Tree.MainGroups, so a tree with more than the part in it is counted and drawn in full, under a headline that claims to describe one part. WriteJson() loops over the same Tree.MainGroups, so its document holds all the groups as well.

The name is the more misleading half. PartName() follows front() at each level: the first main group, its first middle group, that group's first address. This gives the right name only if the part, and each group above it, is the first entry at its level. It also calls front() on MiddleGroups and SubGroups without knowing that they have entries, which is undefined behaviour if a vector is empty.

There is a quieter fault in the same function. It tests for MainGroup and then for MiddleGroup, and anything else falls through to the name of the first address. TAddressRange has a fourth kind, Project, so a part that is the whole project gets the name of an arbitrary address in its headline. A project range has no place, and the headline already begins with the project's name, so the right answer there is no name at all.

A small example shows both effects. Take project 1, House, with main group 1 Lighting, whose middle group 1/0 holds 1/0/1 Hall and 1/0/2 Stairs, and main group 2 Blinds, whose middle group 2/0 holds 2/0/1 Shutter. With the part 2/-/- and a whole count of 3, the three-level headline today reads "House (project 1): main group 2/-/- 'Lighting', 3 of 3 group addresses", and both main groups follow. With the change it reads "main group 2/-/- 'Blinds', 1 of 3 group addresses", and only Blinds with what lies below it is drawn. For the part 1/0/2 the name today is Hall, the first address, and the count is 3 of 3. Afterwards it is Stairs with 1 of 3, drawn below Lighting and 1/0.

I could leave the precondition alone and only make PartName() search for the right entry. The name would then be right while the count and the drawing still covered too much, which is arguably worse because the headline would look trustworthy. The writer has the range and the tree, so it can do the cut itself.

The next question is where the cut happens. Skipping foreign entries inside each loop is awkward, because the main group loop decides the closing branch with m + 1 == Tree.MainGroups.size(). A skipped last group would leave the drawing without its closing corner. If I make a reduced snapshot first, the loops keep their shape and their test for the last entry stays correct, since they simply see a smaller tree.

The class declaration lives in the header and Tree is a const reference there, so the reduced tree cannot replace it. I therefore put the work into a free function, CutTo(), in the anonymous namespace, returning an optional snapshot. WriteText() and WriteJson() each hold that result locally and bind shown either to it or to Tree. Without a part, or with the whole project as the part, the optional is empty and nothing is copied. The pointers that SubsOf() collects stay valid because the local snapshot outlives the drawing.

What belongs to a part needs care. GroupAddressLayout.h says that composing does not mask, so a sub number out of range spills into the fields above it: sub 300 under 1/0 has the value of 1/1/44. Such an address belongs to 1/0 by its position in the tree and to 1/1 by its value. I do not know which view the code that reduces trees takes, so the cut should accept both: a group named by the range stays whole, and outside it an address stays if its value lies in the range. Then a tree that was already reduced in either way loses nothing here.

Groups on the path need the matching rule. For the part 1/0/2, main group 1 and middle group 1/0 are not themselves the part, but they carry it, so they stay as long as something below them does. A path group with nothing left disappears. A group that the range names stays even without addresses, because it is the very thing that was asked for.

PartName() can use the same tests. It walks the tree and returns the name of the main group, the middle group or the address that the range denotes, comparing numbers for groups and the value for an address. If the entry is absent it returns an empty string, and the headline already leaves out the quotes when strName is empty. The unguarded front() calls go away with this.

Two cases without a match have to be kept apart. An empty tree keeps today's general headline, because the condition on Tree.MainGroups stays as it stands. A tree that has groups but nothing in the part gets the part headline with a count of 0 and no drawing below it. With the example project and the part 5/-/- that is "main group 5/-/-, 0 of 3 group addresses", which is true, whereas the general headline with a zero would wrongly say that the project has no addresses.

WriteJson() keeps its members and their order; only the groups array shrinks to the part. The document still does not say that a part is set, and I leave it so, since a new member would change the format for every reader. The comments on ShowPart(), on WriteJson() and at the top of the file all state the old division of work, so they have to change along with the code.

Tests should use an uncut tree and pin the headline, the count and the closing branches for a main group, a middle group and an address that are not first in the tree. One test should give the same part to an uncut tree and to a reduced one and compare both texts and both JSON documents. Further cases are a whole-project part without a borrowed name, a part with no match in a filled tree, and an address whose sub number spills into the next middle group.

@@ -3,16 +3,21 @@
  * address form sets the depth: free addresses make one flat list, two-level ones hang directly
  * below their main group, and otherwise middle groups stand between. Each written node returns the
  * indent for its children, which is how the stems pass down the levels. ShowPart(), called before
- * WriteText(), changes only the headline.
+ * WriteText() or WriteJson(), cuts what they write to one part of the tree; the text's headline
+ * then names that part.
  */
 #include "TreeWriter.h"
 
 #include "ControlEscape.h"
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "CountedText.h"
 #include "AddressForm.h"
+#include "GroupAddressText.h"
 #include "JsonText.h"
 
 namespace {
@@ -50,6 +55,66 @@
         for (const TSubGroupEntry& sub : middle.SubGroups)
             subs.push_back(&sub);
     return subs;
+}
+
+// Whether place names this very main group.
+bool IsMainGroup(const TGroupAddressText& place, const TMainGroupEntry& main)
+{
+    return place.Level == TGroupAddressText::TLevel::Main && main.lNumber == place.lMain;
+}
+
+// Whether place names this very middle group of main.
+bool IsMiddleGroup(const TGroupAddressText& place, const TMainGroupEntry& main, const TMiddleGroupEntry& middle)
+{
+    return place.Level == TGroupAddressText::TLevel::Middle && main.lNumber == place.lMain &&
+           middle.lNumber == place.lMiddle;
+}
+
+// Goes by the address value, not by the groups above the entry: a sub number out of its range
+// spills into them.
+bool HoldsAddress(const TAddressRange& part, const TSubGroupEntry& sub)
+{
+    return part.Contains(TGroupAddressText::OfValue(sub.wGrpAddr));
+}
+
+// What main holds of the part: the middle group it names as a whole, any other one only with its
+// addresses in the part, and not at all without such an address.
+std::vector<TMiddleGroupEntry> MiddlesIn(const TAddressRange& part, const TMainGroupEntry& main)
+{
+    std::vector<TMiddleGroupEntry> middles;
+    for (const TMiddleGroupEntry& middle : main.MiddleGroups) {
+        if (IsMiddleGroup(*part.Place(), main, middle)) {
+            middles.push_back(middle);
+            continue;
+        }
+        TMiddleGroupEntry kept{middle.lId, middle.lNumber, middle.strName, {}};
+        for (const TSubGroupEntry& sub : middle.SubGroups)
+            if (HoldsAddress(part, sub))
+                kept.SubGroups.push_back(sub);
+        if (!kept.SubGroups.empty())
+            middles.push_back(std::move(kept));
+    }
+    return middles;
+}
+
+// The tree reduced to the part and the groups on the path to it; nullopt when there is nothing to
+// cut, that is without a part or when it is the whole project.
+std::optional<TGroupTreeSnapshot> CutTo(const TGroupTreeSnapshot& tree, const std::optional<TAddressRange>& part)
+{
+    if (!part || !part->Place())
+        return std::nullopt;
+    TGroupTreeSnapshot cut;
+    cut.lProjectId = tree.lProjectId;
+    for (const TMainGroupEntry& main : tree.MainGroups) {
+        if (IsMainGroup(*part->Place(), main)) {
+            cut.MainGroups.push_back(main);
+            continue;
+        }
+        TMainGroupEntry kept{main.lId, main.lNumber, main.strName, MiddlesIn(*part, main)};
+        if (!kept.MiddleGroups.empty())
+            cut.MainGroups.push_back(std::move(kept));
+    }
+    return cut;
 }
 
 } // namespace
@@ -91,27 +156,40 @@
 
 void TTreeWriter::ShowPart(const TAddressRange& range, size_t nWhole)
 {
-    // The tree is not cut here: it must already hold just the part. nWhole is the count it is
-    // compared with in the headline.
+    // The tree may hold more than the part: each writer cuts it with CutTo(). nWhole is the count
+    // the part is compared with in the headline.
     Part = range;
     nWholeCount = nWhole;
 }
 
-// The name of the one group or address a part of the tree is drawn for.
+// The name of the one group or address a part of the tree is drawn for; empty when the tree lacks
+// it, and for the whole project, which the headline names anyway.
 std::string TTreeWriter::PartName() const
 {
-    // Follows the first entry at each level, which is right because the tree holds only the path
-    // to this part. The tree must reach down to the part's level: a middle group needs one below
-    // the main group, an address one more below that.
-    const TMainGroupEntry& main = Tree.MainGroups.front();
-    if (Part->Kind() == TAddressRange::TKind::MainGroup)
-        return main.strName;
-    const TMiddleGroupEntry& middle = main.MiddleGroups.front();
-    return Part->Kind() == TAddressRange::TKind::MiddleGroup ? middle.strName : middle.SubGroups.front().strName;
+    const TGroupAddressText* const pPlace = Part->Place();
+    if (!pPlace)
+        return std::string();
+    for (const TMainGroupEntry& main : Tree.MainGroups) {
+        if (IsMainGroup(*pPlace, main))
+            return main.strName;
+        for (const TMiddleGroupEntry& middle : main.MiddleGroups) {
+            if (IsMiddleGroup(*pPlace, main, middle))
+                return middle.strName;
+            // An address inside a group part must not lend the group its name.
+            if (pPlace->Level != TGroupAddressText::TLevel::Sub)
+                continue;
+            for (const TSubGroupEntry& sub : middle.SubGroups)
+                if (HoldsAddress(*Part, sub))
+                    return sub.strName;
+        }
+    }
+    return std::string();
 }
 
 void TTreeWriter::WriteText(std::ostream& out) const
 {
+    const std::optional<TGroupTreeSnapshot> cut = CutTo(Tree, Part);
+    const TGroupTreeSnapshot& shown = cut ? *cut : Tree;
     // Gives, for example, "House (project 1): main group 1/-/- 'Lighting', 3 of 40 group
     // addresses". An empty tree has no entry to take the name from, so it gets the general
     // headline even if a part is set.
@@ -119,7 +197,7 @@
         const std::string strName = PartName();
         out << Project.strName << " (project " << Project.lProjectId << "): " << Part->Describe(Form)
             << (strName.empty() ? "" : " '" + TControlEscape::Escaped(strName) + "'") << ", "
-            << Tree.SubGroupCount() << " of " << CountedText(nWholeCount, "group address", "group addresses")
+            << shown.SubGroupCount() << " of " << CountedText(nWholeCount, "group address", "group addresses")
             << "\n";
     } else
         out << Project.strName << " (project " << Project.lProjectId << ", "
@@ -129,22 +207,24 @@
     if (Form == TGrpAddrForm::Free) {
         // The tree's order is the order of the values.
         std::vector<const TSubGroupEntry*> subs;
-        for (const TMainGroupEntry& main : Tree.MainGroups)
+        for (const TMainGroupEntry& main : shown.MainGroups)
             for (const TSubGroupEntry* pSub : SubsOf(main))
                 subs.push_back(pSub);
         WriteAddresses(out, "", subs);
         return;
     }
-    for (size_t m = 0; m < Tree.MainGroups.size(); ++m)
-        WriteMainGroup(out, Tree.MainGroups[m], m + 1 == Tree.MainGroups.size());
+    for (size_t m = 0; m < shown.MainGroups.size(); ++m)
+        WriteMainGroup(out, shown.MainGroups[m], m + 1 == shown.MainGroups.size());
 }
 
 // Keeps the three nested levels in every form; the form affects only the "address" texts and the
-// "view" member. The part set by ShowPart() is not mentioned.
+// "view" member. A part set by ShowPart() limits the groups written, but no member mentions it.
 void TTreeWriter::WriteJson(std::ostream& out) const
 {
+    const std::optional<TGroupTreeSnapshot> cut = CutTo(Tree, Part);
+    const TGroupTreeSnapshot& shown = cut ? *cut : Tree;
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-    for (const TMainGroupEntry& main : Tree.MainGroups) {
+    for (const TMainGroupEntry& main : shown.MainGroups) {
         nlohmann::ordered_json middles = nlohmann::ordered_json::array();
         for (const TMiddleGroupEntry& middle : main.MiddleGroups) {
             nlohmann::ordered_json subs = nlohmann::ordered_json::array();
